The substring and prefix tests that ignore case and diacritics, containsCD and beginsWithCD, fold the entire text into a new string before they compare anything. A prefix test that fails on the first letter still pays for the whole text, and so does a substring test that finds its needle at the start. Searches and completions probably run these tests over many values, some of them long. Both tests should read no further into the text than the answer requires, and should not build a folded copy of it. Their results must stay exactly as they are, including for null texts and needles that fold to nothing.

containsCD folds the needle, then calls fold(haystack) and runs contains() on the resulting QString. beginsWithCD does the same with startsWith(). In both cases the comparison begins only after the last character of the text has been folded. The comment in containsCD says as much: the haystack is folded whole on every call.

That is most wasteful for the prefix test, because its answer normally depends on the first few characters. For a long text whose first letter already differs, the present code folds the entire text, allocates a string for it, looks at one unit and throws the string away. The substring test has the same problem when the needle occurs early. When the needle is absent the whole text has to be read anyway, but even then the folded copy serves no purpose beyond the search.

The callers make this worth fixing. The search predicate passes value.toString() to containsCD, and the completion code passes a composed value to beginsWithCD. Both probably do so once per candidate, so the cost of each call is multiplied by the number of candidates.

The folding already has a shape that suits the solution. foldText hands each folded code point to a sink, and the sink need not build a string. It can just as well compare the code point with the needle. The only thing missing is a way to end the walk early, because foldText currently runs to the end of the text whatever the sink has learned.

I see two places for the stop signal. One is the sink's return value, but then emitFolded, decomposeAndFold and every string-building sink would have to pass a bool along, although only the comparing sinks have any use for it. The other is onSource, which foldText already calls once per character before it emits anything. If onSource returns whether the character is still wanted, the walk can end there and the folding rules stay untouched. I choose the second.

The price is that the walk stops only between characters, never inside one. A character that folds to several code points delivers all of them even if the first one settles the question. A comparing sink must therefore ignore whatever arrives after its decision. This matters for correctness as well as tidiness: once the needle is fully matched, m_needle[m_matched] would no longer name a code point of the needle.

For the prefix test, PrefixMatcher counts the matched code points and records a failure at the first difference. It is decided as soon as it has failed or has matched the whole needle. If the text runs out first, it has neither failed nor matched, so isMatch() returns false. That is the same answer startsWith() gives when the text is shorter than the prefix.

The substring test needs more care, because the folded text is not kept and the matcher cannot go back in it. Starting again from zero after a mismatch would be wrong. Take the needle "abac" in "ababac": after "aba" the next letter is "b" where "c" is expected, and a restart from zero leaves only "ac" to read, so the occurrence is missed. The Knuth-Morris-Pratt algorithm solves exactly this. Its border table for "abac" is 0, 0, 1, 0, so at that "b" the matched length falls from 3 to 1, rises to 2 with the same "b", and reaches 4 with the following "a" and "c". The result is true, as it is with contains() today.

An alternative would be to keep a sliding window of recent folded code points and compare it with the needle each time. That avoids the table, but it repeats comparisons for repetitive needles and is no shorter once the window is managed properly. The table is built once per call, is as long as the needle, and keeps the work linear in the two lengths.

The needle has to be in the same units that the sink receives, so I collect it as a std::u32string through the same walk. The present code compares UTF-16 units instead. The two agree here because foldText replaces a lone surrogate with U+FFFD, so neither side can contain half of a pair, and a well-formed sequence of pairs matches in UTF-16 exactly where its code points match.

The prefix "stras" against "Straße nach Köln" shows the difference. Today the text of 16 characters becomes "strasse nach koln", 17 units, and startsWith() then returns true. With the matcher, the first four characters match four code points, and the "ß" at index 4 emits two "s". The first completes the needle and the second is ignored. Before index 5 is processed, onSource returns false, so the rest of the text is never folded and the result is still true.

The special cases have to stay explicit. A null text returns false before any folding, as now. A needle that folds to nothing, such as one made only of combining marks, must match nothing. Today the isEmpty() check ensures that, and the new code checks empty() before it constructs a matcher, because a matcher with an empty needle would count as matched at once. An empty but non-null text gives the matcher no input, so the answer is false. The comment that mentions contains() has to change accordingly.

Two other users of the walk are affected by the new meaning of onSource. The foldText overload without a source callback must pass one that always returns true, and the callback in foldMapped must return true after it stores the index. The mapped string and its indexes then come out as before: "Straße" still yields 0,1,2,3,4,4,5. Forgetting either return would fail to compile, since the result is used as a condition, so this cannot go wrong silently.

A test should pin down the results rather than the speed. Useful cases for containsCD are the overlapping "abac" in "ababac", a needle that ends in the middle of "ß", a needle at the very end of the text, and one that is longer than the text. For beginsWithCD I would add the "stras" case, a mismatch on the first letter, and a text that ends before the prefix does. A mark-only needle and a null text belong in both groups. Comparing each result with fold() followed by contains() or startsWith() would tie the matchers directly to the behaviour they replace.

@@ -1,7 +1,8 @@
 /*
  * Implements case and diacritic folding through one walk, foldText, which passes each folded code
- * point to a sink. The public functions differ in their sink, building a QString, a QString with
- * source indexes, or UTF-8 bytes. Each code point is decomposed recursively, its marks are dropped
+ * point to a sink. The public functions differ in their sink, which builds a QString, a QString with
+ * source indexes or UTF-8 bytes, or compares with a folded needle. A comparing sink ends the walk
+ * once its answer is known. Each code point is decomposed recursively, its marks are dropped
  * and its case is folded. foldCase and beginsWithC skip decomposition and keep marks.
  */
 #include "output/TextFolding.h"
@@ -61,14 +62,17 @@
 }
 
 /// Folds @p text into @p sink; @p onSource is told the index of each
-/// character (code point) before its folded units are emitted.
+/// character (code point) before its folded units are emitted, and returns
+/// whether that character is still wanted. The walk ends at the first false,
+/// so a character is folded either completely or not at all.
 template<typename Sink, typename Source> void foldText(QStringView text, Sink& sink, Source onSource)
 {
     const qsizetype size = text.size();
     const char16_t* data = text.utf16();
     for (qsizetype i = 0; i < size; ++i) {
         // Receives the index of the character's first unit, before a surrogate pair advances i.
-        onSource(i);
+        if (!onSource(i))
+            return;
         char32_t code = data[i];
         if (code < 0x80) {
             sink(code >= 'A' && code <= 'Z' ? code + 32 : code);
@@ -87,7 +91,7 @@
 
 template<typename Sink> void foldText(QStringView text, Sink& sink)
 {
-    foldText(text, sink, [](qsizetype) {});
+    foldText(text, sink, [](qsizetype) { return true; });
 }
 
 void appendUtf8(char32_t code, std::string& out)
@@ -110,6 +114,97 @@
     }
 }
 
+/// The folded form of @p needle as code points, the units in which the walk emits.
+std::u32string foldedCodePoints(QStringView needle)
+{
+    std::u32string result;
+    result.reserve(size_t(needle.size()));
+    auto sink = [&result](char32_t code) { result.push_back(code); };
+    foldText(needle, sink);
+    return result;
+}
+
+/// A sink that tests whether the folded text begins with a folded needle.
+/// The needle must not be empty and must outlive the matcher.
+class PrefixMatcher
+{
+public:
+    explicit PrefixMatcher(const std::u32string& needle)
+        : m_needle(needle)
+    {
+    }
+
+    void operator()(char32_t code)
+    {
+        // The rest of a character still arrives after the decision, like the second s of "ß".
+        if (isDecided())
+            return;
+        if (code == m_needle[m_matched])
+            ++m_matched;
+        else
+            m_failed = true;
+    }
+
+    bool isDecided() const { return m_failed || isMatch(); }
+    bool isMatch() const { return m_matched == m_needle.size(); }
+
+private:
+    const std::u32string& m_needle;
+    size_t m_matched = 0;
+    bool m_failed = false;
+};
+
+/// A sink that tests whether a folded needle occurs in the folded text
+/// (Knuth-Morris-Pratt, since the text passes by once and is not kept).
+/// The needle must not be empty and must outlive the matcher.
+class SubstringMatcher
+{
+public:
+    explicit SubstringMatcher(const std::u32string& needle)
+        : m_needle(needle)
+        , m_borders(needle.size(), 0)
+    {
+        size_t border = 0;
+        for (size_t i = 1; i < m_needle.size(); ++i) {
+            while (border > 0 && m_needle[i] != m_needle[border])
+                border = m_borders[border - 1];
+            if (m_needle[i] == m_needle[border])
+                ++border;
+            m_borders[i] = border;
+        }
+    }
+
+    void operator()(char32_t code)
+    {
+        if (isDecided())
+            return;
+        // After a mismatch, go on with the longest start of the needle that the text still ends in:
+        // "abac" is found in "ababac" although the first attempt fails at the second b.
+        while (m_matched > 0 && code != m_needle[m_matched])
+            m_matched = m_borders[m_matched - 1];
+        if (code == m_needle[m_matched])
+            ++m_matched;
+    }
+
+    /// Only a match ends the search early; a miss is known at the end of the text.
+    bool isDecided() const { return isMatch(); }
+    bool isMatch() const { return m_matched == m_needle.size(); }
+
+private:
+    const std::u32string& m_needle;
+    /// For each position of the needle, the length of the longest proper prefix
+    /// of the needle that also ends there.
+    std::vector<size_t> m_borders;
+    size_t m_matched = 0;
+};
+
+/// Folds @p text into @p matcher until the matcher is decided or the text ends.
+template<typename Matcher> bool foldedMatches(QStringView text, Matcher& matcher)
+{
+    foldText(text, matcher, [&matcher](qsizetype) { return !matcher.isDecided(); });
+    return matcher.isMatch();
+}
+
 } // namespace
 
 QString TextFolding::fold(QStringView text)
@@ -149,7 +244,10 @@
     };
     // Every unit emitted for one character shares its index: "Straße" folds to "strasse" with
     // indexes 0,1,2,3,4,4,5.
-    foldText(text, sink, [&source](qsizetype index) { source = index; });
+    foldText(text, sink, [&source](qsizetype index) {
+        source = index;
+        return true;
+    });
     return result;
 }
 
@@ -169,20 +267,28 @@
 
 bool TextFolding::containsCD(const QString& haystack, const QString& needle)
 {
-    // Only a null haystack is rejected here; an empty one reaches contains() and finds nothing.
+    // Only a null haystack is rejected here; an empty one gives the matcher nothing to match.
     if (haystack.isNull())
         return false;
-    const QString foldedNeedle = fold(needle);
-    // The haystack is folded whole on every call.
-    return !foldedNeedle.isEmpty() && fold(haystack).contains(foldedNeedle);
+    const std::u32string foldedNeedle = foldedCodePoints(needle);
+    // A needle that folds to nothing matches nothing.
+    if (foldedNeedle.empty())
+        return false;
+    // The haystack is folded only up to the end of the first occurrence.
+    SubstringMatcher matcher(foldedNeedle);
+    return foldedMatches(haystack, matcher);
 }
 
 bool TextFolding::beginsWithCD(const QString& text, const QString& prefix)
 {
     if (text.isNull())
         return false;
-    const QString foldedPrefix = fold(prefix);
-    return !foldedPrefix.isEmpty() && fold(text).startsWith(foldedPrefix);
+    const std::u32string foldedPrefix = foldedCodePoints(prefix);
+    if (foldedPrefix.empty())
+        return false;
+    // The text is folded only up to the first difference or the end of the prefix.
+    PrefixMatcher matcher(foldedPrefix);
+    return foldedMatches(text, matcher);
 }
 
 QString TextFolding::foldCase(QStringView text)
